The tests for failed division copies can stage a failure at one chosen norm only once per destination project, because the norm count never starts over. They should also show that a failure at the first, second or third norm takes back the new division, while a division already in the destination keeps its place and its bill. Otherwise a clean-up that removes too much could go unnoticed.

`TFailingDeImp` decides when to fail with `source && Copies++ == FailAt`. `Copies` starts at 0 and grows with every norm copied from a source, and nothing in the class sets it back. That suits a single staged failure, but a second one in the same project is awkward. Suppose `FailAt` is 2 and the third copy throws, which leaves `Copies` at 3. If a test then sets `FailAt` to 0, the next copy compares 3 with 0, does not match, and goes through. The test would then fail because the expected exception never comes, although the program is correct.

The gap matters because the clean-up after a failure has two sides: the half-made division must go, and everything else must stay. An empty destination can show only the first side, since a clean-up that emptied the whole list would also leave a count of 0. The failing position matters too. A failure at the first norm interrupts the copy when little has been built, while one at the third norm, which `Source` probably places in the nested division, comes after most rows exist.

I give the class a small method, `FailCopy`, that sets `FailAt` and restarts `Copies` together. Resetting `Copies` by hand in the test would also work, but it is easy to forget, and the comment on `FailAt` would still not say where counting begins. Creating a new pair of projects for each position would avoid the reset, but it would hide whether one failed copy disturbs the next attempt in the same project. With the method, `FailCopy(0)` after the earlier failure compares 0 with 0 and throws at once, and `FailCopy(1)` lets one norm through before throwing. `FailAt` and `Copies` stay public with their initial values, so a test that assigns `FailAt` directly behaves as before.

The new test puts a division with one bill into the destination first, then tries the copy three times, failing at positions 0, 1 and 2. After each attempt the destination must hold exactly one division, and it must be the same row object as before, still with its one bill. Checking the row itself is stronger than checking the count, because a count of 1 would also fit a clean-up that removed the wrong division. The source must keep its three children, the `bsDataFill` count must be 0, and no after-copy rules may have run.

I use `ASSERT_EQ` for the destination count because the next check reads child 0. `SCOPED_TRACE` names the failing position, so a broken case can be told from the other two. I leave the position of a successful copy among existing divisions out of this test, since its subject is what a failure leaves behind.

@@ -294,9 +294,15 @@
 class TFailingDeImp final : public TDeDataImp {
 public:
     using TDeDataImp::TDeDataImp;
-    int FailAt = -1; // the copy (counted from 0) that fails
+    int FailAt = -1; // the copy (counted from 0, since the last FailCopy) that fails
     int Copies = 0;
     QList<TSFRowItem*> RulesRunOn;
+    // Lets copy number `at` fail, counting from 0 again.
+    void FailCopy(int at)
+    {
+        FailAt = at;
+        Copies = 0;
+    }
     TSFRowItem* InsertAt(TSFRowItem* parent, TSFRowItem* source, bool noChildren, int index, bool flag) override
     {
         if (source && Copies++ == FailAt)
@@ -359,6 +365,34 @@
     EXPECT_EQ(copy->Count(), 3);
     EXPECT_EQ(norms->RulesRunOn, QList<TSFRowItem*> {copy});
     EXPECT_EQ(dst->BizStateCount(bsDataFill), 0);
+}
+
+// Whichever norm fails, only the new division is taken out again: the one the target already
+// has stays with its bill, and the source keeps its rows.
+TEST_F(FbCopyFailureTest, AFailureAtAnyNormLeavesTheOtherDivisionsAlone)
+{
+    auto src = Project(QStringLiteral("src.kys"));
+    auto dst = Project(QStringLiteral("dst.kys"));
+    TPricingProjectBuilder sb {*src};
+    TPricingProjectBuilder db {*dst};
+    TSFRowItem* from = Source(sb);
+    TSFRowItem* dw = db.DwGc(db.DxGc(QStringLiteral("单项")), QStringLiteral("土建"), {.QdKind = 1, .JfMs = 2});
+    TSFRowItem* to = db.FbFx(dw);
+    TSFRowItem* own = db.Fb(dw, QStringLiteral("0104"), QStringLiteral("砌筑"));
+    db.Qd(own, QStringLiteral("010401001001"));
+    ASSERT_NE(norms, nullptr);
+
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        norms->FailCopy(at);
+        EXPECT_THROW(dst->FbImp()->InsertAt(to, from, true, -1, false, false), std::runtime_error);
+        ASSERT_EQ(to->Count(), 1);
+        EXPECT_EQ(to->GetChildren(0), own);
+        EXPECT_EQ(own->Count(), 1);
+        EXPECT_EQ(from->Count(), 3);
+        EXPECT_EQ(dst->BizStateCount(bsDataFill), 0);
+        EXPECT_TRUE(norms->RulesRunOn.isEmpty());
+    }
 }
 
 } // namespace fb_copy_failures
